When a name typed into one of these lists is refused because it already exists, only the message appears. The user still has to search the list for the existing name, which may differ in letter case or have been added elsewhere since the list was read. A newly added name is not pointed out at its sorted place either, and Delete acts on the current row. After a refusal, make the existing name the current, scrolled-to row, reading the list again if it lacks that name. After a successful add, do the same for the new name.

insertName already knows whether a typed name exists, but it throws away the most useful part of the answer. It selects the name column for the case-folded match, turns the result of first() into the bool exists, clears the query and shows m_setup.duplicateMessage. Nothing in that branch touches the view, so the current row stays wherever it was. The user is told that the name exists and is left to find it.

The successful path has a related weakness. The name is appended at model->rowCount(), and index(row, 0) is made current before the submit. submitRowInView is then called with refresh set to true, so the model is read again after the commit. The list is sorted by name, which means that the appended position is usually not where the name ends up. The header says that submitRowInView makes a row of the view current again, but it receives only a row number, so that is probably the same position and not the same record.

This matters because the current row is what Delete works on. The credit card and lease windows both offer insertName and deleteName side by side. A user who adds a name, notices a typing error and presses Delete should be asked about the name just added, not about whichever one happens to sit at the old position.

Take a list that holds Monthly, Weekly and Yearly, with Monthly current. Typing "weekly" today gives the duplicate message, and Monthly is still current at row 0. With the change, the lookup returns the key of Weekly, row 1 becomes current and is scrolled into view, and then the same message appears. Typing "Quarterly" today appends it at row 3, while after the refresh its sorted place is row 1. With the change, row 1 is current once the add is finished.

I want to identify the record by its key rather than by comparing names in the model. Walking the rows with a case-insensitive comparison in Qt looks simpler, but the header of TextFold warns that Qt folds a few letters differently from the engine. Such a walk could miss the very row that the database has just matched. The condition from TextFold::sameText therefore stays the only comparison, and the statement selects the key instead of the name. RowSubmission::rowOfKey then gives the row for that key, and its header says that it reads further rows of the list until the key is found.

The key column has no name in Setup, and adding one would mean changing the header and both windows. The model already has it: rowOfKey documents column 0 as the key, so model->record().fieldName(0) names the column for the statement. For that, the model has to be fetched before the duplicate test instead of after it, which has no effect of its own. The typed name is still bound, and only identifiers and the composed condition go into the SQL text.

The same lookup is needed twice: once before the insert, and once after it, because the trigger draws the key and insertName never sees it. A file-local function that returns the key, or an invalid QVariant when no row matches, serves both calls. It keeps today's treatment of a failed statement: the error is logged and the name counts as not found, so the insert still goes ahead. It also clears the shared query before and after use, as insertName does now, so no open select is left behind when the row is written.

Making the row current needs some care with the column. The present code uses column 0, which is hidden in this list, and QTableView::scrollTo returns without doing anything for an index in a hidden column. I use column 1, the name. I also call scrollTo explicitly, because setCurrentIndex on an index that is already current changes nothing, and the user may have scrolled away from it.

A duplicate can also be missing from the list, because the lookup asks the table while the view shows what was read earlier. If another workstation has added the name in the meantime, the message contradicts what the user sees. In that case I call select() once and try again. Doing this on every duplicate would reset the view for no reason, so it happens only when the first attempt finds no row. If the key is still absent afterwards, for example because the read fails, the message appears all the same. The view has then probably lost its current row, which is acceptable since Delete asks for a valid selection.

After a successful add I do not read the list a second time, since the submit has just refreshed it. If the second lookup finds nothing, the add still counts as successful: the field is cleared and takes the focus as before. Showing the row is a convenience and must not turn a stored name into an error message. The texts of the messages, the rule that a refused name stays in the field, and the order of clearing and focusing all remain as they are.

A test should add a name that sorts into the middle and check that the current index holds that name afterwards. It should type an existing name in another letter case and check the duplicate message, the unchanged row count, the text still in the field and the current row. A third case should insert a row directly by SQL after the window is opened, type the same name, and expect the list to contain it as the current row. It is also worth checking that the line edit is empty after a successful add.

@@ -3,12 +3,15 @@
  * line edit adds names when Return is pressed. setupList stores the line edit and the Setup and
  * must run before insertName or deleteName. insertName first checks for an existing row by a
  * case-folded comparison built by TextFold for the table. It then appends a model row that the
- * table's trigger gives a key. No editor dialog exists, so createEditor returns none.
+ * table's trigger gives a key. Either way the row of the name, the one found or the one added, is
+ * looked up by its key and made the current row of the list, which is sorted by name. No editor
+ * dialog exists, so createEditor returns none.
  */
 #include "tenants/lookuplistbase.h"
 #include "base/debuglog.h"
 
 #include "datahub/msgbox.h"
+#include "datahub/qsupersqltablemodel.h"
 #include "datahub/recorddialogbase.h"
 #include "datahub/textfold.h"
 #include "datahub/xdatasource.h"
@@ -19,7 +22,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The key of the row of `table` that holds `name` in any letter case; invalid when there is none.
+QVariant keyOfName(QSqlQuery *query, const QString &table, const QString &keyColumn, const QString &name)
+{
+    query->clear();
+    // The column, the table and the condition are spliced into the SQL text, while the name itself
+    // is bound.
+    query->prepare(QStringLiteral("select %1 from %2 where %3")
+                       .arg(keyColumn, table, TextFold::sameText(table, QStringLiteral("name"))));
+    query->addBindValue(name);
+    // A failed query is only logged; first() then finds no row, so the name counts as not found.
+    if (!query->exec())
+        qCDebug(velloranLog) << query->lastError().text();
+    QVariant key;
+    if (query->first())
+        key = query->value(0);
+    query->clear();
+    return key;
+}
+
+// Makes the row with `key` current and scrolls to it; false when the list does not hold it.
+bool showRowOfKey(QSqlTableModel *model, QTableView *view, const QVariant &key)
+{
+    const int row = RowSubmission::rowOfKey(model, key);
+    if (row < 0)
+        return false;
+    // The name's column, since a view does not scroll to an index of a hidden column.
+    const QModelIndex index = model->index(row, 1);
+    view->setCurrentIndex(index);
+    // A row that was current already is not scrolled back into sight by setCurrentIndex.
+    view->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 LookupListBase::LookupListBase(QWidget *window, XDataSource *dataSource)
     : ListFormBase(window)
@@ -64,24 +105,20 @@
     if (name.isEmpty())
         return;
 
-    QSqlQuery *query = m_dataSource->query();
-    query->clear();
-    // The table name and the condition are spliced into the SQL text, while the name itself is
-    // bound.
-    query->prepare(QStringLiteral("select name from %1 where %2")
-                       .arg(m_setup.table, TextFold::sameText(m_setup.table, QStringLiteral("name"))));
-    query->addBindValue(name);
-    // A failed query is only logged; first() then finds no row, so the name is treated as new.
-    if (!query->exec())
-        qCDebug(velloranLog) << query->lastError().text();
-    const bool exists = query->first();
-    query->clear();
-    if (exists) {
+    QSqlTableModel *model = listModel();
+    // Column 0 of the model is the key.
+    const QString keyColumn = model->record().fieldName(0);
+    const QVariant existingKey = keyOfName(m_dataSource->query(), m_setup.table, keyColumn, name);
+    if (existingKey.isValid()) {
+        // A name added elsewhere since the list was read is found only after reading it again.
+        if (!showRowOfKey(model, listView(), existingKey)) {
+            model->select();
+            showRowOfKey(model, listView(), existingKey);
+        }
         MsgBox::information(m_window, m_setup.duplicateMessage);
         return;
     }
 
-    QSqlTableModel *model = listModel();
     // The name is appended after the last row, which is then made current before it is submitted.
     const int row = model->rowCount();
     if (!model->insertRows(row, 1)) {
@@ -95,6 +132,11 @@
         MsgBox::information(m_window, tr("Unable to submit data"));
         return;
     }
+    // The refresh has moved the name to its sorted place; its key, drawn by the trigger, is read back
+    // to find it there.
+    const QVariant addedKey = keyOfName(m_dataSource->query(), m_setup.table, keyColumn, name);
+    if (addedKey.isValid())
+        showRowOfKey(model, listView(), addedKey);
     // The field is cleared only after a successful submit, so a refused name stays in place to be
     // corrected.
     m_lineEdit->clear();
